The task form offers quick length choices only while a task is timed. Once it is all-day, that row disappears, so a three-day or one-week task can only be made by working out the end date by hand. Offer lengths of one to five days, one week and two weeks for an all-day task, and mark the one that matches the dates shown. Choosing one should move the end date, keep the start, leave the remembered times alone and tell the host the new end. Whole-day lengths should read in days or weeks instead of hours. Timed tasks keep their present choices.

The length row in `rebuild` sits inside `if (!s.isAllDay)`, so an all-day task gets no length chips. The chips are the quickest way to set a span, and the days of a longer all-day task are as tedious to count as the minutes of a meeting. The user has to find the end date without help, and that is the gap I want to close.

Removing the condition alone would not work, because the code behind the chips thinks in minutes between two instants. `lengthPresets()` is what the loop in `rebuild` walks through, and it serves timed tasks. `selectedLength` divides `startDate.secsTo(endDate)` by 60, and `chooseLength` adds that many minutes to the start. For an all-day task the form shows the last day itself as the end, so a task on 5 May alone has equal start and end, and its length comes out as 0 instead of one day.

The important decision is therefore how to count. An all-day span includes both of its shown days, so the number of days is the difference between the two dates plus one. `selectedLength` has to add that day when it reads the span, and `chooseLength` has to subtract it when it writes the end. If only one of them did so, the chip the user taps would not be the chip that lights up afterwards.

I keep minutes as the unit for both modes. `selectedLength` returns an optional int that is compared with a preset, `lengthText` takes minutes, and the object names are built from the same number. Using 1440 for one day lets the all-day chips pass through the same loop, and their names, such as `length1440`, cannot clash with `length60` and the other timed ones. A second set of functions counting in days would duplicate the row for no benefit.

The all-day presets go into a file-local function next to a constant for the minutes in a day. `lengthPresets()` is static and cannot know the mode, and giving it a parameter would change a public declaration. I choose one to five days, seven days and fourteen days. Every label is two characters long, such as "3d" or "2w", so the row should fit wherever the timed row with labels like "1h 15m" fits.

`lengthText` needs two more cases. Today 4320 minutes is divisible by 60 and reads "72h", and 10080 reads "168h", which is no help on a chip that means days. With the week tested before the day, 10080 becomes "1w", 20160 becomes "2w" and 4320 becomes "3d". The tests already expect 45, 120 and 75 to give "45m", "2h" and "1h 15m". None of these is a multiple of 1440, so they still reach the old branches.

Take an all-day task with both dates at midnight on 5 May. At present `selectedLength` computes 0 and matches nothing. With the new count it computes one day, or 1440, which matches the first all-day preset, so "1d" is marked. If the user then picks "3d", `chooseLength(4320)` divides by 1440, subtracts one and puts the end on 7 May. Reading that back gives a difference of two days plus one, which is 4320 again. The present arithmetic would put the end on 8 May, one day too far.

The end has to be moved with `addDays` and not with seconds. Where the clocks go back, a local day lasts 25 hours, so adding 86400 seconds to its midnight lands at 23:00 on the same day. The form would then show a one-day task for a two-day choice. For the same reason `selectedLength` compares calendar dates through `daysTo` and does not divide elapsed seconds in the all-day case.

`chooseLength` ends by copying the new end into `savedEndDate`. That is right for a timed task, but the saved pair holds the times that come back when the all-day mode is switched off. Writing an all-day end there would replace a remembered 11:00 with midnight. The all-day branch therefore returns before that assignment, and I say so in a comment, because the difference between the branches could otherwise look like an oversight.

The all-day branch also calls `onEndDateChanged` when the host has set it. The chip changes a date that the form displays, and a host that follows the end date should learn of it. The timed branch makes no such call today, and I leave it that way, since a new notification for timed lengths would be a separate change in what hosts observe.

A redraw is queued after a tap, so a chip from the previous mode could still be tapped just after the mode has switched. A timed chip of 45 minutes arriving in all-day mode divides to zero days, and subtracting one would place the end before the start. Clamping the count to at least one day turns that into a single-day task, which is harmless. In the other direction, a "1d" tap that arrives in timed mode simply gives a 24-hour span.

Tests on the state object can cover most of this. An all-day task on a single day should report 1440, `chooseLength(4320)` should put the end two days after the start, leave `savedEndDate` unchanged and call the end callback once, and `selectedLength` should then return 4320. A six-day span should match no preset. The texts for 1440, 10080 and 20160 belong beside the existing `lengthText` checks. For the widget, `control` should find `length1440` but not `length60` while the task is all-day, and the reverse once it is timed again.

@@ -39,6 +39,19 @@
 #include <QVBoxLayout>
 
 namespace zarizo {
+
+namespace {
+constexpr int kLengthMinutesPerDay = 24 * 60;
+
+// The lengths offered for an all-day task: one to five days, a week and two weeks. They are kept in
+// minutes like the timed presets, so that both kinds share one row of chips.
+const std::vector<int> &allDayLengthPresets() {
+  static const std::vector<int> presets{
+      1 * kLengthMinutesPerDay, 2 * kLengthMinutesPerDay, 3 * kLengthMinutesPerDay, 4 * kLengthMinutesPerDay,
+      5 * kLengthMinutesPerDay, 7 * kLengthMinutesPerDay, 14 * kLengthMinutesPerDay};
+  return presets;
+}
+} // namespace
 
 // The order matters: the all-day flag decides the default end and the default reminders, and the
 // span must be placed on the selected date before it is copied into the initial and saved pairs.
@@ -104,10 +117,15 @@
   return presets;
 }
 
-// Gives 45 as "45m", 120 as "2h" and 75 as "1h 15m".
+// Gives 45 as "45m", 120 as "2h" and 75 as "1h 15m". Whole days and weeks have their own units:
+// 4320 is "3d" and 10080 is "1w".
 QString MobileTaskEditState::lengthText(int minutes) {
   if (minutes < 60)
     return QString::number(minutes) + QLatin1Char('m');
+  if (minutes % (7 * kLengthMinutesPerDay) == 0)
+    return QString::number(minutes / (7 * kLengthMinutesPerDay)) + QLatin1Char('w');
+  if (minutes % kLengthMinutesPerDay == 0)
+    return QString::number(minutes / kLengthMinutesPerDay) + QLatin1Char('d');
   if (minutes % 60 == 0)
     return QString::number(minutes / 60) + QLatin1Char('h');
   return QString::number(minutes / 60) + QStringLiteral("h ") + QString::number(minutes % 60) +
@@ -115,10 +133,12 @@
 }
 
 // Whole minutes are compared, with leftover seconds cut off: 2730 seconds count as 45 and match
-// that preset. A span of 50 minutes matches none, and no length chip is lit.
+// that preset. A span of 50 minutes matches none, and no length chip is lit. An all-day span is
+// counted in calendar days with both ends included, so 5 May to 5 May is one day.
 std::optional<int> MobileTaskEditState::selectedLength() const {
-  const qint64 length = startDate.secsTo(endDate) / 60;
-  for (int preset : lengthPresets())
+  const qint64 length = isAllDay ? (startDate.date().daysTo(endDate.date()) + 1) * kLengthMinutesPerDay
+                                 : startDate.secsTo(endDate) / 60;
+  for (int preset : isAllDay ? allDayLengthPresets() : lengthPresets())
     if (preset == length)
       return preset;
   return std::nullopt;
@@ -225,8 +245,19 @@
     params_.onAllDayChanged(isAllDay);
 }
 
-// Moves the end and leaves the start where it is, so the saved start needs no update.
+// Moves the end and leaves the start where it is, so the saved start needs no update. An all-day
+// length includes the first day: three days from 5 May end on 7 May.
 void MobileTaskEditState::chooseLength(int minutes) {
+  if (isAllDay) {
+    // At least one day, as a tap on a timed chip can still arrive before the queued redraw. Days are
+    // added instead of seconds, because a day on which the clocks change is not 24 hours long.
+    const int days = std::max(1, minutes / kLengthMinutesPerDay);
+    endDate = startDate.addDays(days - 1);
+    // The saved end is left alone; it holds the time to return to when the task is timed again.
+    if (params_.onEndDateChanged)
+      params_.onEndDateChanged(endDate);
+    return;
+  }
   endDate = startDate.addSecs(60LL * minutes);
   savedEndDate = endDate;
 }
@@ -714,25 +745,27 @@
     endLine->addStretch(1);
     dateLines->addLayout(endLine);
 
-    if (!s.isAllDay) {
-      auto *lengths = new QHBoxLayout;
-      lengths->setSpacing(zoomedPx(6));
-      // Empty when the span fits no preset; comparing an empty optional with a number is false, so
-      // no chip is then marked.
-      const std::optional<int> selected = s.selectedLength();
-      for (int minutes : MobileTaskEditState::lengthPresets()) {
-        auto *c =
-            static_cast<ZarizoButton *>(chip(MobileTaskEditState::lengthText(minutes), selected == minutes,
-                                             body, QStringLiteral("length%1").arg(minutes)));
-        c->setOnTap([this, later, minutes] {
-          state_.chooseLength(minutes);
-          later();
-        });
-        lengths->addWidget(c);
-      }
-      lengths->addStretch(1);
-      dateLines->addLayout(lengths);
+    // Both modes have a row of lengths: minutes and hours for a timed task, days and weeks for an
+    // all-day one.
+    auto *lengths = new QHBoxLayout;
+    lengths->setSpacing(zoomedPx(6));
+    const std::vector<int> &presets =
+        s.isAllDay ? allDayLengthPresets() : MobileTaskEditState::lengthPresets();
+    // Empty when the span fits no preset; comparing an empty optional with a number is false, so no
+    // chip is then marked.
+    const std::optional<int> selected = s.selectedLength();
+    for (int minutes : presets) {
+      auto *c =
+          static_cast<ZarizoButton *>(chip(MobileTaskEditState::lengthText(minutes), selected == minutes,
+                                           body, QStringLiteral("length%1").arg(minutes)));
+      c->setOnTap([this, later, minutes] {
+        state_.chooseLength(minutes);
+        later();
+      });
+      lengths->addWidget(c);
     }
+    lengths->addStretch(1);
+    dateLines->addLayout(lengths);
     auto *allDayRow = new QHBoxLayout;
     allDayRow->setSpacing(zoomedPx(6));
     auto *allDay = static_cast<ZarizoButton *>(
